Shapes silently change or drop what they are given. A corner radius, inset, line width or miter limit outside its range is replaced by another value. A shape whose inset rectangle gets a negative width or height, or a custom shape with an empty builder, draws nothing. In none of these cases does anything say so, which makes a missing or odd-looking shape slow to trace. When the environment variable HOSTKIT_SHAPE_DIAGNOSTICS is set to a non-empty value other than 0, these cases should be explained on standard error. Without it, output must stay as quiet as today, and drawing must not change either way.

The shape code is deliberately tolerant. It passes the corner radius, the inset, the line width and the miter limit through `sanitized`, and `path` returns an empty `Path` when there is no sensible outline to build. That tolerance is right, because numbers from documents can be anything. The weakness is that none of it leaves a trace, so someone looking at a missing border has to step through the code to learn that a value was replaced or a path was left empty.

There are two kinds of silent outcome. The first is a number that is stored with a different value than the caller gave: the radius in `roundedRectangle`, the amount and the running total in `inset`, and the two stroke fields in `shapeView`. The second is an empty outline from `path`, either because the inset rectangle has a negative width or height or because a custom shape has an empty `PathBuilder`. Each kind needs its own message, since the useful facts differ: the old and new value for the first, the bounds, inset and reason for the second.

The negative rectangle is the case I expect to matter most. The renderer draws a `strokeBorder` shape by insetting it by half the line width and then asking for its path. For a rectangle in bounds of 10 by 4 with a line width of 6, the inset is 3, so the inset rectangle is 4 by -2 and `path` returns an empty path. Today the border simply vanishes. With diagnostics on, the same call still returns the empty path, but it also prints "hostkit: rectangle shape: empty path in 10 by 4 bounds with inset 3: the inset rectangle has a negative width or height".

For an adjusted number, take `Shape::roundedRectangle(-4)`. The present code stores 0, because the lower bound passed to `sanitized` is 0, and says nothing. The new code still stores 0 and, when asked, prints "hostkit: rounded rectangle shape: corner radius adjusted from -4 to 0". A radius of 2 is stored as 2 and prints nothing in either mode.

The messages have to be opt-in. The command-line tools in this program probably treat standard error as something users and scripts read, and a document with an odd number in it is ordinary input for this toolkit, not a fault. An environment variable is the one switch I can offer without changing any function signature or declaration. Unset, empty and "0" all mean off, so a script can disable the reports without having to unset the variable.

I considered using the `tag` of `ViewNode`, which exists for tests and diagnostics. It does not fit well: the layout copies it to placed nodes, so filling it would change something other code can inspect. It also belongs to a view, whereas `path` and `inset` work on plain `Shape` values that may have no node at all. Writing to standard error covers both situations without touching the tree.

The safest way to report an adjustment is to leave the calculation exactly as it is and compare its input with its result. A small helper takes both numbers, prints if they differ, and returns the result for storing. That avoids repeating the limits in a second set of range checks, which could drift away from the arguments to `sanitized`. It also handles NaN without a special case, because NaN compares unequal to every number, so a NaN inset is reported as adjusted to 0.

`inset` needs two comparisons, because it sanitizes twice. The amount can be out of range by itself, and the sum can leave the range even when both parts are valid. With two calls of `inset(6e8)`, each amount is accepted, but the total of 1200000000 is brought down to 1000000000. I therefore name the two values separately, as "inset amount" and "total inset". A single very large amount on a shape that already has a positive inset can yield both lines, and that is accurate, since both steps really changed something.

In `shapeView`, `fill` passes a default `StrokeStyle`, whose line width of 1 and miter limit of 10 are inside the limits. Fills therefore never produce a stroke message, which matters because a line about strokes on a filled shape would mislead. For a stroke of width 1500, the node still gets 1000 and the report names both values. The numbers are printed with up to twelve significant digits, so that a value just over a limit does not usually look identical to the limit itself.

The custom case has to separate an empty builder from a builder that runs and returns an empty path. Only the first is reported, because a function may legitimately decide that there is nothing to draw in a given rectangle. I put this report in `path` and not in `custom`, since `path` is where the outline actually goes missing and where the bounds are known. A side effect is that a shape drawn repeatedly reports repeatedly. I accept that, because suppressing repeats would need shared state and locking for an optional debugging aid.

The cost when the switch is off is small. The environment is read once, in a function-local static whose initialisation is thread safe, and the check is only reached after a value has differed or an outline has come out empty. The consequence is that changing the variable after the first such case has no effect in that process. Each message goes out in a single `std::fprintf` call, so the output does not depend on stream objects having been constructed if some shape is built during static initialisation.

A test should run the diagnostic cases in a child process with the variable set from the start, because of that single read. It should pin the radius of -4, the 10 by 4 rectangle with inset 3, a NaN inset, the overflowing total, an over-wide stroke and an empty builder, checking both the message and the unchanged result. It should also check that the same inputs print nothing with the variable unset or set to "0", and that a plain `fill` stays silent with it on.

@@ -4,14 +4,62 @@
  * kind. fill, stroke and strokeBorder all pass through one helper that packs the shape, its paint,
  * an optional colour and a clamped stroke style into a ShapeNode. A custom shape holds its builder
  * through a shared pointer, so copies of the shape share one builder.
+ *
+ * With HOSTKIT_SHAPE_DIAGNOSTICS set in the environment, adjusted parameters and outlines that
+ * cannot be built are explained on standard error. The shapes themselves come out the same.
  */
 #include "hostkit/Shape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hostkit/View.h"
 
 namespace hostkit {
+
+namespace {
+// Off when the variable is unset, empty or "0". Read once, when there is first something to report.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOSTKIT_SHAPE_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* kindName(Shape::Kind kind) {
+  switch (kind) {
+    case Shape::Kind::rectangle:
+      return "rectangle";
+    case Shape::Kind::roundedRectangle:
+      return "rounded rectangle";
+    case Shape::Kind::ellipse:
+      return "ellipse";
+    case Shape::Kind::capsule:
+      return "capsule";
+    case Shape::Kind::custom:
+      return "custom";
+  }
+  return "unknown";
+}
+
+// Returns `used`, and reports it when it is not the value that was given. NaN differs from every
+// number, so a replaced NaN is reported too.
+double reportingAdjustment(Shape::Kind kind, const char* what, double given, double used) {
+  if (given != used && diagnosticsEnabled())
+    std::fprintf(stderr, "hostkit: %s shape: %s adjusted from %.12g to %.12g\n", kindName(kind), what,
+                 given, used);
+  return used;
+}
+
+void reportEmptyPath(const Shape& shape, const Rect& bounds, const char* reason) {
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "hostkit: %s shape: empty path in %.12g by %.12g bounds with inset %.12g: %s\n",
+               kindName(shape.kind()), bounds.width, bounds.height, shape.insetAmount(), reason);
+}
+}  // namespace
 
 Shape Shape::rectangle() {
   return Shape();
@@ -21,7 +69,8 @@
   Shape s;
   s.kind_ = Kind::roundedRectangle;
   // The radius goes through sanitized with bounds 0 and maxCoordinate before it is stored.
-  s.cornerRadius_ = sanitized(cornerRadius, 0, maxCoordinate);
+  s.cornerRadius_ = reportingAdjustment(s.kind_, "corner radius", cornerRadius,
+                                        sanitized(cornerRadius, 0, maxCoordinate));
   s.cornerStyle_ = style;
   return s;
 }
@@ -48,7 +97,10 @@
 Shape Shape::inset(double amount) const {
   Shape s = *this;
   // Insets add up and are sanitized again after each sum: inset(4).inset(2) stores 6.
-  s.inset_ = sanitized(inset_ + sanitized(amount));
+  // The sum can leave the range even when both parts are inside it, so each step reports itself.
+  const double added = reportingAdjustment(kind_, "inset amount", amount, sanitized(amount));
+  const double total = inset_ + added;
+  s.inset_ = reportingAdjustment(kind_, "total inset", total, sanitized(total));
   return s;
 }
 
@@ -57,7 +109,10 @@
   Rect r = bounds.insetBy(inset_, inset_);
   // When the inset rectangle comes out with a negative width or height, the path stays empty and
   // no shape is drawn.
-  if (r.width < 0 || r.height < 0) return p;
+  if (r.width < 0 || r.height < 0) {
+    reportEmptyPath(*this, bounds, "the inset rectangle has a negative width or height");
+    return p;
+  }
   switch (kind_) {
     case Kind::rectangle:
       p.addRect(r);
@@ -80,8 +135,11 @@
       break;
     case Kind::custom:
       // The builder runs only when one is held and the function is non-empty; otherwise the path
-      // stays empty.
-      if (builder_ && *builder_) p = (*builder_)(r);
+      // stays empty. A builder that runs and draws nothing is not reported: that is its choice.
+      if (builder_ && *builder_)
+        p = (*builder_)(r);
+      else
+        reportEmptyPath(*this, bounds, "the builder is empty");
       break;
   }
   return p;
@@ -96,9 +154,12 @@
   node->color = std::move(color);
   node->strokeStyle = style;
   // Line width is kept between 0 and 1000 and miter limit between 1 and 1000; fill passes a
-  // default StrokeStyle, which goes through the same limits.
-  node->strokeStyle.lineWidth = sanitized(style.lineWidth, 0, 1000);
-  node->strokeStyle.miterLimit = sanitized(style.miterLimit, 1, 1000);
+  // default StrokeStyle, which goes through the same limits and is inside them, so a fill never
+  // reports a stroke adjustment.
+  node->strokeStyle.lineWidth = reportingAdjustment(shape.kind(), "line width", style.lineWidth,
+                                                    sanitized(style.lineWidth, 0, 1000));
+  node->strokeStyle.miterLimit = reportingAdjustment(shape.kind(), "miter limit", style.miterLimit,
+                                                     sanitized(style.miterLimit, 1, 1000));
   return View(node);
 }
 }  // namespace
